When an arc in an E00 file has more lines of points than its header's count calls for, the reader takes the first extra line for the next arc header. The arc section ends there and the following arcs are lost. If that line starts with an x of -1 or below, it even passes for the section's end record, so the map comes out incomplete with no problem reported. Extra point lines after an arc should be left out and reported once for that arc, and the arcs after them should still be read.

The loop in read_arcs expects each line it fetches to be an arc header or the end record. It scans the line with seven %d conversions and then makes two decisions. If at least one number was read and h[0] is negative, the line is the end record and the loop breaks without a message. If fewer than seven numbers were read, the loop reports an unreadable arc header and breaks as well. Nothing considers that the line may hold points, which happens when the previous arc's header gives too small a count.

The cause is that %d reads a prefix of a decimal number quite happily. Take an arc 1 whose header says 2 points in a single precision section, where a line carries two points, followed by two lines of points. The second line might be "-1.0500000E+02 4.0000000E+01 -1.0600000E+02 4.1000000E+01". The scan stores -1 in h[0], stops at the decimal point and returns 1. The end record test is then true, so the section ends silently. Western longitudes make this an ordinary input. With "1.0500000E+01 4.8000000E+01" the scan also returns 1, but h[0] is 1, so the loop reports an unreadable header and stops. Either way arc 2 and everything after it is lost.

I want to recognise a line of points before the integer scan sees it. A helper, point_line, walks the line with strtof and accepts it only if it consists of an even, nonzero number of numbers, each with a decimal point in it. Using strtof also handles fixed-width columns where a negative y follows x without a blank. Headers and end records are written as whole numbers, so they fail at the first number. Damaged text fails too and still reaches the unreadable header message.

With that in place, a line of points that follows an arc is skipped and the loop continues. In the first example the reader now reports "arc 1 has more points than its header says; those beyond the first 2 are left out", and arc 2 is read from the next line. A flag, surplus_told, keeps this to one report per arc, however many extra lines there are, and is reset when a new header is accepted.

Another option is to append the extra points to the arc. I prefer to leave them out: the header's count is the only statement the file makes about where the arc ends, and extending the polyline on a guess could draw a segment that does not belong to it. Simply tightening the end record test to demand seven numbers is not enough either. It would turn the silent loss into a reported one, but the later arcs would still be missing, and a shorter end record such as a lone "-1", which is accepted today, would stop working.

The message needs the number and count of the arc read last, so h has to outlive one pass of the loop. I move it in front of the loop, and the skip happens before the scan, so those values are still intact. A negative count is set to 0 right after the header is accepted, so points following such an arc are reported as beyond the first 0, next to the existing message about the negative count.

A line of points directly after the section header has no arc to belong to. The arc_read flag keeps it out of the skipping branch, and the end record test now also requires that the line is not one of points. A first line starting with -1.05 therefore gives the unreadable header report instead of a silent end.

Tests should pin an arc with one extra line of negative coordinates followed by a second arc: both arcs are kept, the first with its announced count, and there is exactly one report. The same case with positive coordinates and with several extra lines is worth having, as is a double precision section, where a line holds one pair. A negative count followed by points, and points before any header, complete the set. The plug-in that loads these files calls read_file with the same arguments as before; it only gets more arcs and a different text in problems for such files.

@@ -97,6 +97,22 @@
                   &values[4], &values[5], &values[6], &used) != 7)
     return false;
   return line[used + std::strspn(line + used, " \t\r\n")] == 0;
+}
+
+// Whether the line holds points: x, y pairs and nothing else, every number written with its
+// decimal point. No arc header and no end record passes, as those hold whole numbers.
+bool point_line(const char* line) {
+  constexpr char blanks[] = " \t\r\n";
+  int numbers = 0;
+  const char* p = line + std::strspn(line, blanks);
+  while (*p) {
+    char* end = nullptr;
+    std::strtof(p, &end);
+    if (end == p || !std::memchr(p, '.', static_cast<std::size_t>(end - p))) return false;
+    ++numbers;
+    p = end + std::strspn(end, blanks);
+  }
+  return numbers > 0 && numbers % 2 == 0;
 }
 
 // Cuts the text at the first of the given characters' sequence.
@@ -185,25 +201,43 @@
   return true;
 }
 
-// Reads the arc section up to its end record. Arcs beyond the table are read past and dropped.
+// Reads the arc section up to its end record. Arcs beyond the table are read past and dropped,
+// and so are the lines of points that an arc has beyond the count in its header.
 void read_arcs(line_reader& in, e00_data& data, const point_transform& transform,
                int pairs_per_line, read_result& result) {
   bool table_full = false, bad_point = false;
   std::int64_t not_finite = 0;
   std::int32_t first_not_finite_arc = 0;
+  // The header read last: it names the arc that further lines of points belong to.
+  std::int32_t h[7] = {0};
+  bool arc_read = false, surplus_told = false;
   while (true) {
     if (!in.next()) {
       result.problems.push_back("the file ends inside the arc section");
       break;
     }
-    std::int32_t h[7];
+    // Points where a header should be belong to the arc before, which has more of them than its
+    // header says: they are read past, so that the arcs behind them are kept. The scan for a
+    // header must not see them, as a negative x would pass for the end record.
+    const bool at_points = point_line(in.line());
+    if (at_points && arc_read) {
+      if (!surplus_told)
+        result.problems.push_back("arc " + std::to_string(h[0]) +
+                                  " has more points than its header says; those beyond the "
+                                  "first " +
+                                  std::to_string(h[6]) + " are left out");
+      surplus_told = true;
+      continue;
+    }
     int got = std::sscanf(in.line(), "%d %d %d %d %d %d %d", &h[0], &h[1], &h[2], &h[3], &h[4],
                           &h[5], &h[6]);
-    if (got >= 1 && h[0] < 0) break;  // the section's end record
+    if (!at_points && got >= 1 && h[0] < 0) break;  // the section's end record
     if (got < 7) {
       result.problems.push_back("an unreadable arc header ends the arc section");
       break;
     }
+    arc_read = true;
+    surplus_told = false;
     if (h[6] < 0) {
       result.problems.push_back("arc " + std::to_string(h[0]) + " has a negative point count");
       h[6] = 0;
